The ShownFrame tests read back only the pixels, and only after a single pixel has changed. The size and palette it keeps are unchecked, and so is whether a frame drawn whole because of a new mode, size or palette becomes the one the next frame is compared with. Changes in two distant places and turning a partial draw into a whole one are not covered either. Please extend the tests to cover these cases, including whether anything counts as shown before the first draw and after forgetting. A mistake here would leave stale parts of the picture on screen.

ShownFrame has two jobs. It says what part of the next frame has to be drawn, and it remembers the frame once it has been drawn. The present tests check the first job fairly well and the second one thinly. After the first draw they only ask `current()`, and after the one-pixel draw they compare `pixels()` with the picture. The values from `width()`, `height()` and `palette()` go unread, although a host that converts palette indices to colours probably depends on them.

The table of whole-draw cases has the larger gap. Each case records a picture, changes it, and checks that `changes()` answers with `whole` set and one box over the full size. The loop body ends there, so the changed frame is never recorded. Whether the new mode, size or palette replaces the old one is therefore an open question as far as these tests go.

The size case shows this with values. The picture becomes 4 wide and 8 high, and the present checks see `whole` true and the box 0, 0, 4, 8. If `record()` took the new pixels but kept the width at 8 and the height at 4, these checks would still pass. With the new lines the frame is recorded and the kept width and height are expected to be 4 and 8, so that mistake fails at once. The palette case works the same way: the entry at index 28 becomes 63, and the kept palette must then hold that 63.

Reading the state back is not quite enough, because the mode has no accessor. So after recording I change the pixel at index 5 and ask for the changes again. The answer must not be whole, and some box must contain that pixel. If the old mode were still remembered, the header's rule that another mode is drawn whole would make this second answer whole, and the check would catch it. The pixel's position has to come from the current width: index 5 is column 5 of row 0 when the picture is 8 wide, but column 1 of row 1 when it is 4 wide. I compute it with `5 % p.w` and `5 / p.w` so that one line serves every case in the table.

Since the same read-back is wanted after several different draws, I put it in one helper, `expect_shown`. It checks `any()`, `current()`, both dimensions, the pixels and the palette against a `Picture`. Repeating six expectations at each place would invite leaving one out. A failure inside a shared function reports the helper's own line, so the helper takes a short text and passes it to `SCOPED_TRACE`. In the table that text is `c.what`, which already names the case. The existing pixel comparison moves into the helper unchanged in meaning, so no check is lost.

The one-pixel test cannot tell whether every changed place is handled, because there is only one. The new test changes two opposite corners of the 8 by 4 picture, index 0 to 3 and index 31 to 9. Both pixels must lie in some box, no box may reach outside the picture, and after drawing the boxes the kept pixels must equal the new frame. If `changes()` reported only the first difference, the present one-pixel test could still pass, whereas this one would miss the corner at column 7 of row 3.

I deliberately do not expect a particular number of boxes there. The header says that nearby bands are merged and the list is kept short, and on a picture of four rows the two corners may well end up in a single box. An exact list would pin down a merging choice that belongs to `changed_boxes`. Coverage and bounds are what a host relies on, and they hold however the bands are grouped. `whole` must still be false, since the two frames are comparable and nobody asked for a whole draw.

The same test is the natural place for `make_whole`, which turns a partial answer into one from edge to edge. Starting from the boxes for the two corners, I expect `whole` to be true and the boxes to equal `whole_picture`, so the earlier boxes must be replaced rather than added to. To try both ways of drawing from the same starting point, I copy the `ShownFrame` before recording. One copy records the boxes and the other records the whole frame, and both must end up holding the same picture.

Two small checks concern `any()`. A new object must say that nothing is shown, and in the table `any()` must be false exactly when the case calls `forget()`. Writing that as `!c.forget` also confirms that the three cases that only alter the picture do not drop the shown frame on their own.

The point-in-box condition is now needed for one box and for a list, so it becomes `covers`, with `covered` looping over a list. The existing loop over boxes keeps its strict form, in which each box must contain the changed pixel at column 5 of row 1. All these expectations follow from the comments and inline code in the header, and nothing outside the tests has to change.

@@ -30,15 +30,39 @@
 
 const std::vector<Rect> whole_picture = {Rect{0, 0, 8, 4}};
 
+bool covers(const Rect& b, int x, int y) {
+    return b.x <= x && x < b.x + b.w && b.y <= y && y < b.y + b.h;
+}
+
+// Some box of the list holds the pixel.
+bool covered(const std::vector<Rect>& boxes, int x, int y) {
+    for (const Rect& b : boxes) {
+        if (covers(b, x, y)) return true;
+    }
+    return false;
+}
+
+// `p` is what is kept as shown: its generation, size, pixels and palette.
+void expect_shown(const ShownFrame& shown, const Picture& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(shown.any());
+    EXPECT_TRUE(shown.current(p.view()));
+    EXPECT_EQ(shown.width(), p.w);
+    EXPECT_EQ(shown.height(), p.h);
+    EXPECT_EQ(std::vector<std::uint8_t>(shown.pixels().begin(), shown.pixels().end()), p.pixels);
+    EXPECT_EQ(std::vector<std::uint8_t>(shown.palette().begin(), shown.palette().end()), p.palette);
+}
+
 TEST(ShownFrame, DrawsWholeUntilComparableThenOnlyWhatChanged) {
     ShownFrame shown;
     Picture p;
     // Given nothing shown: the first frame is drawn whole
+    EXPECT_FALSE(shown.any());
     ShownFrame::Changes c = shown.changes(p.view());
     EXPECT_TRUE(c.whole);
     EXPECT_EQ(c.boxes, whole_picture);
     shown.record(p.view(), c);
-    EXPECT_TRUE(shown.current(p.view()));
+    expect_shown(shown, p, "after the first frame");
 
     // When one pixel changes: only its box
     p.pixels[1 * 8 + 5] = 7;
@@ -48,11 +72,11 @@
     EXPECT_FALSE(c.whole);
     ASSERT_FALSE(c.boxes.empty());
     for (const Rect& b : c.boxes) {
-        EXPECT_TRUE(b.x <= 5 && 5 < b.x + b.w && b.y <= 1 && 1 < b.y + b.h) << b.x << "," << b.y;
+        EXPECT_TRUE(covers(b, 5, 1)) << b.x << "," << b.y;
     }
     shown.record(p.view(), c);
     // The pixels kept are the new frame's, though only a box was copied
-    EXPECT_EQ(std::vector<std::uint8_t>(shown.pixels().begin(), shown.pixels().end()), p.pixels);
+    expect_shown(shown, p, "after one changed pixel");
 
     // When the frame is drawn again as it was: nothing, and it counts as shown
     ++p.generation;
@@ -82,10 +106,50 @@
         c.change(p);
         ++p.generation;
         if (c.forget) shown.forget();
+        EXPECT_EQ(shown.any(), !c.forget) << c.what;
         const ShownFrame::Changes changes = shown.changes(p.view());
         EXPECT_TRUE(changes.whole) << c.what;
         EXPECT_EQ(changes.boxes, (std::vector<Rect>{Rect{0, 0, p.w, p.h}})) << c.what;
+
+        // Once drawn, it is what the next frame is compared with
+        shown.record(p.view(), changes);
+        expect_shown(shown, p, c.what);
+        p.pixels[5] = 7;
+        ++p.generation;
+        const ShownFrame::Changes next = shown.changes(p.view());
+        EXPECT_FALSE(next.whole) << c.what;
+        EXPECT_TRUE(covered(next.boxes, 5 % p.w, 5 / p.w)) << c.what;
     }
+}
+
+TEST(ShownFrame, ChangesFarApartAreAllDrawnInBoxesOrWholeInstead) {
+    ShownFrame shown;
+    Picture p;
+    shown.record(p.view(), shown.changes(p.view()));
+
+    // Given two opposite corners changed: both are in a box, inside the picture
+    p.pixels[0] = 3;
+    p.pixels[3 * 8 + 7] = 9;
+    ++p.generation;
+    ShownFrame::Changes c = shown.changes(p.view());
+    EXPECT_FALSE(c.whole);
+    EXPECT_TRUE(covered(c.boxes, 0, 0));
+    EXPECT_TRUE(covered(c.boxes, 7, 3));
+    for (const Rect& b : c.boxes) {
+        EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= p.w && b.y + b.h <= p.h) << b.x << "," << b.y;
+    }
+
+    // When the boxes are drawn: the new frame is kept
+    ShownFrame in_boxes = shown;
+    in_boxes.record(p.view(), c);
+    expect_shown(in_boxes, p, "after drawing the boxes");
+
+    // When it is drawn from edge to edge instead: one box, and the same frame
+    ShownFrame::make_whole(p.view(), c);
+    EXPECT_TRUE(c.whole);
+    EXPECT_EQ(c.boxes, whole_picture);
+    shown.record(p.view(), c);
+    expect_shown(shown, p, "after drawing whole instead");
 }
 
 TEST(ShownFrame, OnlyACompleteFrameCanBeShown) {
